The Windows folder walk closes its search handle only when it reaches the end of the listing. If something throws while an entry is being handled, for instance because memory runs out while a name is stored or because a progress callback throws, the handle stays open for the life of the process. An open search can get in the way of renaming or removing that folder. The search should be closed however the walk ends, and the exception should still reach the caller. Entries, their order and the errors returned must stay as they are.

forEachEntry holds the search as a plain HANDLE in a local variable. It opens the search with findFirstFileEx, runs a do/while loop over the records, and calls findClose once after the loop. That single call is the only place where the handle is released, so it is reached only when findNextFile returns false. The file's opening comment says that forEachEntry owns the search handle, but this ownership holds only on the path where nothing goes wrong in the loop body.

The loop body can throw. narrow builds a std::string for each name, and take(entry) hands the entry to a callback that stores it, so either can end in std::bad_alloc. searchFolder also takes a progress callback from its caller, which is a std::function and may throw whatever it likes. In any of these cases the stack unwinds past the findClose call, and nothing else remembers the handle.

What remains is an open search on a folder the program has stopped reading. Windows does not reclaim it until the process ends, and until then it can interfere with renaming or removing the folder. The program itself renames folders and rereads the current one from its controls, so a leak here probably shows up later as a refusal in a quite different operation. I have not checked which callers catch such exceptions, but the walk should not depend on the answer.

The fix is to give the handle an owner with a destructor. I introduce a small class, FolderFind, in the anonymous namespace. Its constructor starts the search, next() steps through the records, data() gives the current one, and error() tells why the records ended. The destructor closes the handle if it is still open. Copying is deleted, because two objects holding one handle would close it twice.

A try/catch around the loop that closes and rethrows would also work, but it leaves two findClose calls to keep in step. A bare guard object around the HANDLE would be shorter. It would still leave the order of GetLastError and findClose to the loop's author, though, and that order matters: the existing comment notes that findClose may overwrite the thread's last error. With next() doing both steps, the error is read first and the handle closed second, in one place.

The find API has a quirk that the class has to absorb: findFirstFileEx already delivers the first record, while findNextFile delivers the ones after it. The do/while loop expresses this by testing at the bottom. In FolderFind a flag, first_, starts out true, so the first call of next() returns the record that is already in data_ and later calls ask the system. The loop then becomes an ordinary while, and the continue for "." and ".." still leads to the next record.

The error mapping has to come through unchanged. When the search cannot be opened, ERROR_FILE_NOT_FOUND counts as no error, since that is what an empty drive root gives, and any other code is returned. In the new constructor that case leaves error_ empty and find_ at INVALID_HANDLE_VALUE, so next() returns false at once and the walk returns an empty SysError. At the end of the records, ERROR_NO_MORE_FILES is no error and any other code is returned, exactly as before.

Take a folder whose records are ".", ".." and "a.txt", with the callback throwing on "a.txt". Under the present lines findFirstFileEx is called once, findNextFile twice and findClose not at all, and the exception leaves with the handle open. Under the new lines the same calls happen up to the throw, then the destructor of find calls findClose once and the exception goes on to the caller. If nothing throws, the third findNextFile fails with ERROR_NO_MORE_FILES, next() closes the handle, and the result is the empty error in both versions.

On that ordinary path the handle must not be closed a second time. close() therefore sets find_ back to INVALID_HANDLE_VALUE and does nothing when it already has that value, so the destructor has no work left after next() has closed the search. Closing inside next() also keeps the timing as it is today: the search is closed as soon as the last record has been read. A failed open leaves the same value in find_, so findClose is never called for a search that never started.

Cutting the walk short is the other case worth checking. If findNextFile fails with ERROR_NETNAME_DELETED after some records, next() reads that code, closes the handle and stores the code in error_. forEachEntry then returns it, and the entries already passed to the callback stay with the caller. The two callers of forEachEntry need no change, since its signature and its result keep their meaning. Only the opening comment has to name the new owner of the handle.

A test can pin this down through the Win32Calls table, which exists so that such calls can be replaced. It would count findClose calls while searchFolder runs over at least AnsweredEvery entries, which is 256, with a progress callback that throws. It should expect the exception to arrive and the count to be exactly one. A complete listing and one broken off by an error should each also close once, and a refused open should not close at all.

@@ -1,7 +1,8 @@
 /*
  * Walks a Windows folder once and turns each find record into an entry with a UTF-8 name, portable
- * attribute bits, size and time. forEachEntry owns the search handle and passes entries one by one
- * to a callback: searchFolder collects them and reports progress, listSubfolders keeps folder
+ * attribute bits, size and time. FolderFind owns the search handle and closes it however the walk
+ * ends, by an exception too. forEachEntry passes the entries one by one to a callback:
+ * searchFolder collects them and reports progress, listSubfolders keeps folder
  * names alone. Both clear their output first, so after an error it holds just what was read before
  * the failure.
  */
@@ -35,9 +36,51 @@
     return attrs;
 }
 
+// One search and the find record it stands at. The handle is closed as soon as the records end,
+// or by the destructor when the walk is left before that.
+class FolderFind {
+public:
+    explicit FolderFind(const std::wstring& pattern) {
+        find_ = win32Calls().findFirstFileEx(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
+        if (find_ != INVALID_HANDLE_VALUE) return;
+        const DWORD err = GetLastError();
+        error_ = core::SysError::fromWin32(err == ERROR_FILE_NOT_FOUND ? 0 : err);  // an empty drive root
+    }
+    FolderFind(const FolderFind&) = delete;
+    FolderFind& operator=(const FolderFind&) = delete;
+    ~FolderFind() { close(); }
+
+    // Steps to the next record; false when there is none, and error() then tells why.
+    bool next() {
+        if (find_ == INVALID_HANDLE_VALUE) return false;
+        // Opening the search has already read the first record.
+        if (std::exchange(first_, false) || win32Calls().findNextFile(find_, &data_)) return true;
+        // Read before close, which may overwrite the thread's last error. Any code but
+        // ERROR_NO_MORE_FILES means the listing was cut short.
+        const DWORD last = GetLastError();
+        close();
+        error_ = core::SysError::fromWin32(last == ERROR_NO_MORE_FILES ? 0 : last);
+        return false;
+    }
+    const WIN32_FIND_DATAW& data() const { return data_; }
+    core::SysError error() const { return error_; }
+
+private:
+    void close() {
+        if (find_ != INVALID_HANDLE_VALUE) win32Calls().findClose(find_);
+        find_ = INVALID_HANDLE_VALUE;
+    }
+
+    WIN32_FIND_DATAW data_;
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;  // the first record is still to be handed out
+    core::SysError error_;
+};
+
 // Calls take(entry) for every entry of the folder at path but "." and "..". One search
 // gives names, attributes, sizes and times at once, so depth changes nothing here.
-// Returns no error or the system's.
+// Returns no error or the system's; what take throws goes on to the caller.
 template <typename Take>
 core::SysError forEachEntry(const std::string& path, Take take) {
     std::optional<std::wstring> pattern = wide(path);
@@ -45,14 +88,9 @@
     if (pattern->back() != L'\\' && pattern->back() != L'/') *pattern += L'\\';
     *pattern += L'*';
 
-    WIN32_FIND_DATAW data;
-    HANDLE find = win32Calls().findFirstFileEx(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                               FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        return core::SysError::fromWin32(err == ERROR_FILE_NOT_FOUND ? 0 : err);  // an empty drive root
-    }
-    do {
+    FolderFind find(*pattern);
+    while (find.next()) {
+        const WIN32_FIND_DATAW& data = find.data();
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") continue;
         const std::string bytes = narrow(name);
@@ -66,12 +104,8 @@
                 static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         entry.mtime = secondsSinceEpoch(data.ftLastWriteTime);
         take(entry);
-    } while (win32Calls().findNextFile(find, &data));
-    // Read before findClose, which may overwrite the thread's last error. Any code but
-    // ERROR_NO_MORE_FILES means the listing was cut short.
-    const DWORD last = GetLastError();
-    win32Calls().findClose(find);
-    return core::SysError::fromWin32(last == ERROR_NO_MORE_FILES ? 0 : last);
+    }
+    return find.error();
 }
 
 }  // namespace
